The main-window tests choose entries from the completion list with Return only. Nothing checks that a double-click chooses the clicked entry, or that typing a character that ends a word, such as a space or a parenthesis, closes the list and leaves the typed word alone. We also don't check that undo after a choice brings the typed word back, or that an empty list closes without an error box when nothing is chosen. Please cover these in the real window, because a mistake there silently changes the user's program text.

The existing checks follow one route to its end. An entry is chosen with Return, the line reads SWAP, the document is modified and the focus is back in the editor. The missing-file test also presses Return, this time on an empty list, and expects the index error. The contract in TktTextCompletion is wider: a double-click chooses too, a character that cannot belong to a word closes the list without inserting an entry, and a replacement is one undo step. I want the window tests to hold those promises as well.

They belong at window level because the outcome depends on several parts together: Ctrl+E reaching the list, the entries loaded from rplkeys.tok, the linked editor and the recorded error boxes. Calling ListKeyPress or ListDblClick directly would be shorter, but it would skip real event delivery. I therefore send keys and mouse events to the list that the form created, through the same WhileOpen pattern that the other tests use.

The undo check fits at the end of the test that already chooses SWAP. The user types s and Return replaces it, so the line is SWAP. One Undo on the core should leave s. If the replacement were recorded as a deletion followed by an insertion, a single Undo would leave an empty line, and the present checks would still pass because they stop at SWAP. I place this after the focus check so that the earlier expectations still look at the state straight after the choice.

For closing characters I use a space, an opening parenthesis, a full stop and a closing bracket, all of which the list's header names as ending a word. With SWAP, DUP and DROP in the file, the sorted entries are DROP, DUP and SWAP, so typing du selects index 1. Asserting that index matters, because it shows that an entry was ready to be inserted. If the list wrongly treated a space like Return, the line would begin with DU in capitals and the comparison with du would fail.

I compare just the first two characters of the line. The header says that a closing character inserts nothing, but it also says that characters other than Enter go to the editor, so whether the space itself ends up behind du is open to reading. That question is separate from whether an entry was chosen, and I would rather not fix an answer by guessing. Each round starts from a cleared document, and the closing character is added to the failure message so that a broken case can be identified.

For the double-click, the word before the caret should select a different entry from the one under the pointer. Typing s selects SWAP at index 2, and the pointer then goes to the row at index 1. The line must become DUP. If the handler used the entry that followed the typing, it would become SWAP. I send a single click before the double-click, because a real mouse delivers a press and a release first, and QTest's double-click on a widget probably does not. Taking the position from visualItemRect avoids depending on the row height or the frame.

The missing-file test is the right home for the empty list. After the recorded load error is cleared, I open the list, type a space and expect no error. Return on the same empty list goes on to give "List index out of bounds (-1)", so the two cases side by side show that the error comes from choosing and not from closing. Whatever the space leaves in the document does no harm, because LoadFromBytes replaces the text with two blanks and DU before the next step.

The opening comment lists what these tests cover, so it should mention the ways the list closes. No new include is needed, since the list's header already brings in QListWidget and the test support brings in QTest. All the new checks describe behaviour that the headers promise, so I expect them to pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The completion list in the real main window: Ctrl+E, the menu while it is
-// open, and loading the entries on the window's first activation.
+// open, the ways it closes, and loading the entries on the window's first
+// activation.
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -157,6 +158,9 @@
     EXPECT_EQ(Core().LineText(1), "SWAP");
     EXPECT_TRUE(Core().Modified());
     EXPECT_EQ(QApplication::focusWidget(), form->Editor);
+    // The choice is one undo step: undoing it brings back the word as typed.
+    Core().Undo();
+    EXPECT_EQ(Core().LineText(1), "s");
 }
 
 TEST_F(CompletionWiringTest, MenuShortcutsAndASecondCtrlEWhileOpen) {
@@ -206,6 +210,44 @@
     EXPECT_FALSE(List().isVisible());
 }
 
+TEST_F(CompletionWiringTest, ClosingCharactersCloseWithoutChoosing) {
+    ASSERT_TRUE(Put(dir.filePath("rplkeys.tok"), "SWAP\nDUP\nDROP\n"));
+    Start();
+    ShowAndActivate();
+    for (const char* closing : {" ", "(", ".", "]"}) {
+        Core().Clear();
+        WhileOpen(
+            List(), [&] { QTest::keyClick(form->Editor, Qt::Key_E, Qt::ControlModifier); },
+            [&] {
+                TypeKeys(&List(), "du");
+                // DUP is selected, so choosing it by mistake would replace the word.
+                EXPECT_EQ(List().ItemIndex(), 1);
+                TypeKeys(&List(), closing);
+            });
+        EXPECT_FALSE(List().isVisible()) << closing;
+        EXPECT_EQ(Core().LineText(1).substr(0, 2), "du") << closing;
+    }
+}
+
+TEST_F(CompletionWiringTest, DoubleClickChoosesTheClickedEntry) {
+    ASSERT_TRUE(Put(dir.filePath("rplkeys.tok"), "SWAP\nDUP\nDROP\n"));
+    Start();
+    ShowAndActivate();
+    WhileOpen(
+        List(), [&] { QTest::keyClick(form->Editor, Qt::Key_E, Qt::ControlModifier); },
+        [&] {
+            // The word selects SWAP; the pointer then goes to DUP.
+            TypeKeys(&List(), "s");
+            EXPECT_EQ(List().ItemIndex(), 2);
+            const QPoint row = List().visualItemRect(List().item(1)).center();
+            // A real double-click begins with a press and release of its own.
+            QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, row);
+            QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        });
+    EXPECT_FALSE(List().isVisible());
+    EXPECT_EQ(Core().LineText(1), "DUP");
+}
+
 TEST_F(CompletionWiringTest, EntriesLoadOnTheFirstActivationOnly) {
     // Line breaks of every kind, a blank line and a duplicate; no break at the end.
     ASSERT_TRUE(Put(dir.filePath("rplkeys.tok"), "SWAP\r\nDUP\n\nDROP\rDUP"));
@@ -251,8 +293,14 @@
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Cannot open file rplkeys.tok."});
     EXPECT_TRUE(List().Items().empty());
 
-    // Ctrl+E still shows the (empty) list; choosing from it is the index error.
+    // Ctrl+E still shows the (empty) list; closing it without choosing is no error.
     dialogs.errors.clear();
+    WhileOpen(
+        List(), [&] { QTest::keyClick(form->Editor, Qt::Key_E, Qt::ControlModifier); },
+        [&] { TypeKeys(&List(), " "); });
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // Choosing from it is the index error.
     Core().LoadFromBytes("  DU");
     Core().SetCaretXY(TPoint{5, 1});
     WhileOpen(
